The file server tests fix the fixture time as an HTTP date in one form only, although ParseHttpDate also reads RFC 850 and asctime dates. Check that conditional and range requests dated in those older forms are honoured, so that older clients keep working.

The fixture time exists as kFileTime, 1704190830, and as one text, kFileDate, which is "Tue, 02 Jan 2024 10:20:30 GMT". The comment on kFileDate says that the conditional cases compare it with Last-Modified, so they probably rest on that form or on FormatHttpDate, which writes the same form. ParseHttpDate, however, accepts three forms. A server that understood only the form it writes itself could therefore pass, while a client sending an older form would have its condition ignored.

I want the two other texts to sit beside kFileDate, because all three must denote the same instant and anyone who changes kFileTime has to change them together. They are written out as literals, since FormatHttpDate cannot produce them. A direct check of ParseHttpDate would be shorter, but it would say nothing about whether the server uses that function for its headers. I infer that it does, and requests sent through get() are what pin it down.

The expectations have to fail when a date is not understood. Under the usual HTTP rules, an unreadable If-Modified-Since is ignored and gives 200, so I expect 304 for a file stamped with kFileTime. For If-Unmodified-Since, a 200 would prove little, because an ignored header gives the same status. I therefore use a file stamped one second later and expect 412. For If-Range, a value that is not recognised as the matching date should bring the whole file, so I expect 206 and the five bytes "01234".

Two details of the texts matter. The asctime form pads a one-digit day with a space, so "Tue Jan  2 10:20:30 2024" needs two spaces before the 2. The RFC 850 form has a two-digit year, and ParseHttpDate reads 24 as 2024, so "Tuesday, 02-Jan-24 10:20:30 GMT" also gives 1704190830. Today neither text stands beside kFileDate. With the new test, each of them goes through all three headers, and SCOPED_TRACE names the form that fails.

@@ -34,6 +34,9 @@
 // Must denote the same instant as kFileTime, since the conditional cases compare it with
 // Last-Modified.
 constexpr const char* kFileDate = "Tue, 02 Jan 2024 10:20:30 GMT";
+// The same instant in the two older forms that ParseHttpDate reads; asctime pads the day.
+constexpr const char* kFileDateRfc850 = "Tuesday, 02-Jan-24 10:20:30 GMT";
+constexpr const char* kFileDateAsctime = "Tue Jan  2 10:20:30 2024";
 // 100 bytes cycling through the digits, so byte n holds n mod 10: bytes 10-19 read 0123456789 and
 // bytes 95-99 read 56789.
 const std::string kHundred = [] {
@@ -457,6 +460,21 @@
     const Reply r = get("/hundred.txt", {{"Range", "bytes=0-4"}, {"If-Range", c.ifRange}});
     EXPECT_EQ(r.status, c.status) << c.ifRange;
     EXPECT_EQ(r.body, c.body) << c.ifRange;
+  }
+}
+
+// Each status here differs from the one an ignored date would give, so the older forms must be
+// understood and not merely tolerated. newer.txt is one second younger than the dates sent.
+TEST_F(FileServerTest, OlderDateFormsAreUnderstood) {
+  writeFile(root_ / "newer.txt", "n");
+  setTime(root_ / "newer.txt", kFileTime + 1);
+  for (const char* date : {kFileDateRfc850, kFileDateAsctime}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(get("/hello.txt", {{"If-Modified-Since", date}}).status, 304);
+    EXPECT_EQ(get("/newer.txt", {{"If-Unmodified-Since", date}}).status, 412);
+    const Reply part = get("/hundred.txt", {{"Range", "bytes=0-4"}, {"If-Range", date}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "01234");
   }
 }
 
